Some of the week editor tests for deleting, cutting, pasting and clearing can pass while the operation is wrong. The last grid row is already blank when it is deleted, a cut or pasted day is judged by its first row, and a cell paste that also wrote to row 1 would go unnoticed because that row already holds the copied relay. Clearing is tried with a single bell. These tests should fail when an operation touches the wrong row or leaves part of its work undone, since a bell lost or left behind changes the real programme. The editor's behaviour stays as it is.

The weakness is in the data and the reach of the checks, not in the editor. Each of these tests calls the right operation, but the grid is set up so that a wrong result looks the same as a right one, or the check looks at one row where several could be wrong. I therefore keep every expectation that exists and change what surrounds it, so that a partial or misplaced operation gives a different value somewhere that is compared.

Row deletion shows this most clearly. By the time `Satir_Sil(200)` runs, the test has 3 bells and row 200 holds nothing, because the earlier deletion moved the 23:00 bell up to row 199. Deleting a blank last row leaves the grid equal to what it was, so a `Satir_Sil` that ignores row 200 passes today. I put a 23:30 bell with relay 5 into row 200 first. `Zil_Sayisi()` is then 4, and after the deletion row 200 must be blank, row 199 must still hold 23:00, and both the grid count and Monday's count must be 3. An ignored deletion now leaves 23:30 in row 200 and fails at once.

The call with row 0 has a similar gap. Only the caption in column 1 is compared, so an implementation that treats 0 as row 1 would delete the 08:00 bell, leave the captions alone and still pass. Comparing the whole caption row and rows 1, 2 and 199 closes that gap. Monday's count is checked again as well, since a deletion also takes the grid into the day.

For the day clipboard, the cut is followed by a look at row 1 only, and so is the paste into Sunday. The copied day has two bells, so a cut that blanks just the first row goes through. This matters more than a stale display: `Gune_Gec` takes the grid into the day it showed before showing another, so a 09:00 bell left in row 2 would go straight back into Friday. I check row 2 and the grid's bell count after the cut, then Friday's count once more after the change to Sunday. After the paste I check both rows and that Sunday holds 2 bells.

The cell paste test copies relay 7 from row 1 and later pastes into row 200, which returns row 1 as the next row. If the paste wrongly wrote to that next row too, it would put 7 over 7 and nothing would show. With the source moved to row 2 and relay 3 in row 1, the same fault turns row 1 into relay 7 and the comparison fails. Row 5 now starts as a full bell with relay 4, so the test also shows that a paste replaces the relay and leaves the two times alone. Row 6, which the first paste returns, must stay blank.

Clearing currently has one bell, in row 4. A `Temizle` that missed the first or the last row of the grid would still leave row 4 blank and pass. I fill rows 1, 4 and 200, expect all three to be blank afterwards, and expect `Zil_Sayisi()` to be 0. The caption row is compared as a whole in place of its second column alone.

I considered comparing the entire grid before and after each operation with a new helper. That would catch more, but a mismatch would print some two hundred rows, and the existing `Row` and `kBlank` already say what is meant in one line each. Choosing rows at the edges, next to the target and at the returned position covers the likely mistakes and keeps failures readable.

I leave out rows beyond the end of the grid, because the interface describes `Satir_Sil` for rows from 1 upwards and does not promise a result past the last one. The new expectations follow from the documented behaviour of the editor: a deletion brings in a blank last row, a cut empties both the day and the grid, and a cell paste returns the next row. They should therefore hold with the editor as it is, which running the tests still has to confirm.

@@ -175,9 +175,15 @@
   editor.Kes();
   EXPECT_EQ(editor.Hafta().Gun(5)->Count(), 0);
   EXPECT_EQ(Row(grid, 1), kBlank);
+  EXPECT_EQ(Row(grid, 2), kBlank);
+  EXPECT_EQ(editor.Zil_Sayisi(), 0);
   editor.Gune_Gec(7);
+  // The day change took the grid into Friday: a bell the cut left on it would be back.
+  EXPECT_EQ(editor.Hafta().Gun(5)->Count(), 0);
   EXPECT_TRUE(editor.Yapistir());
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"08:00", "08:00:05", "1"}));
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"09:00", "09:00:05", "2"}));
+  EXPECT_EQ(editor.Hafta().Gun(7)->Count(), 2);
   EXPECT_EQ(editor.Hafta().Gun(1)->Count(), 2);  // Monday kept its own
 }
 
@@ -194,28 +200,48 @@
   EXPECT_EQ(editor.Zil_Sayisi(), 3);
   EXPECT_EQ(editor.Hafta().Gun(1)->Count(), 3);  // taken into the day at once
 
+  // The last row has none below it to move up: it only becomes blank.
+  Set_Row(grid, 200, {"23:30", "23:30:05", "5"});
+  EXPECT_EQ(editor.Zil_Sayisi(), 4);
   editor.Satir_Sil(200);
+  EXPECT_EQ(Row(grid, 200), kBlank);
   EXPECT_EQ(Row(grid, 199), (std::vector<std::string>{"23:00", "23:00:05", "4"}));
-  editor.Satir_Sil(0);  // the caption row is not a bell row
-  EXPECT_EQ(grid.Cell(1, 0), "Başlama Saati");
+  EXPECT_EQ(editor.Zil_Sayisi(), 3);
+  EXPECT_EQ(editor.Hafta().Gun(1)->Count(), 3);
+
+  editor.Satir_Sil(0);  // the caption row is not a bell row: nothing moves
+  EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"Başlama Saati", "Bitiş Saati", "Röle No"}));
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"08:00", "08:00:05", "1"}));
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"10:00", "10:00:05", "3"}));
+  EXPECT_EQ(Row(grid, 199), (std::vector<std::string>{"23:00", "23:00:05", "4"}));
+  EXPECT_EQ(editor.Hafta().Gun(1)->Count(), 3);
 }
 
 TEST_F(WeekEditorTest, CellPasteGoesOnToTheNextRowAndFromTheLastToTheFirst) {
-  Set_Row(grid, 1, {"08:00", "08:00:05", "7"});
-  editor.Hucre_Kopyala(3, 1);
+  // Row 1 holds another relay than the one copied, so a paste landing there would show.
+  Set_Row(grid, 1, {"08:00", "08:00:05", "3"});
+  Set_Row(grid, 2, {"09:00", "09:00:05", "7"});
+  Set_Row(grid, 5, {"10:00", "10:00:05", "4"});
+  editor.Hucre_Kopyala(3, 2);
   EXPECT_EQ(editor.Hucre_Yapistir(3, 5), 6);
-  EXPECT_EQ(grid.Cell(3, 5), "7");
+  EXPECT_EQ(Row(grid, 5), (std::vector<std::string>{"10:00", "10:00:05", "7"}));
+  EXPECT_EQ(Row(grid, 6), kBlank);  // the next row is named, not written
   EXPECT_EQ(editor.Hucre_Yapistir(3, 200), 1);
-  EXPECT_EQ(grid.Cell(3, 200), "7");
+  EXPECT_EQ(Row(grid, 200), (std::vector<std::string>{"", "", "7"}));
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"08:00", "08:00:05", "3"}));
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"09:00", "09:00:05", "7"}));
 }
 
 TEST_F(WeekEditorTest, ClearingEmptiesTheWeekAndTheGrid) {
+  Set_Row(grid, 1, {"07:00", "07:00:05", "2"});
   Set_Row(grid, 4, {"08:00", "08:00:05", "1"});
+  Set_Row(grid, 200, {"23:00", "23:00:05", "4"});
   editor.Gridi_Al();
   editor.Temizle();
   EXPECT_EQ(editor.Hafta().Count(), 0);
-  EXPECT_EQ(Row(grid, 4), kBlank);
-  EXPECT_EQ(grid.Cell(2, 0), "Bitiş Saati");
+  EXPECT_EQ(editor.Zil_Sayisi(), 0);
+  for (int row : {1, 4, 200}) EXPECT_EQ(Row(grid, row), kBlank) << row;
+  EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"Başlama Saati", "Bitiş Saati", "Röle No"}));
 }
 
 }  // namespace
